The tree view repeats itself where it keeps the selected folder in view. RefreshFromTop and KeepSelectionInView each carry their own check for a valid current index before scrolling, three model signals are wired to the reveal timer by near-identical connections, and the length of the reveal window is a local constant in one function while a comment in SelectPath restates the number. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. Behaviour must stay exactly as it is, including the five-second window and both scroll positions.

The code that keeps the selection visible says several things more than once. RefreshFromTop reads currentIndex(), checks that it is valid and scrolls to it. KeepSelectionInView does the same with PositionAtCenter, calling currentIndex() twice on the way. The only real difference between the two is the scroll hint, but a reader has to compare both bodies to see that.

The constructor has the same kind of repetition. layoutChanged, rowsInserted and directoryLoaded are each connected from m_model to m_revealTimer through qOverload<>(&QTimer::start), and only the signal differs. The window length is the third case: kRevealMs is local to KeepSelectionInView, while the comment in SelectPath spells out 5000 ms where the window is opened. If someone tunes the constant, that comment becomes wrong without any warning.

For the scrolling I want a small function in an unnamed namespace that takes the view and a hint. A private member would also work, but it would need a declaration in the class header, and the logic only uses currentIndex() and scrollTo(), which are public on QAbstractItemView. scrollTo() is virtual, so calling it through a QAbstractItemView reference still reaches the tree view's implementation. RefreshFromTop currently relies on the default hint, which is EnsureVisible, so I pass that value explicitly and the result is the same.

For the connections, a generic lambda inside the constructor is enough, because they are all made there. It takes the signal as an auto parameter, since the three signals have different signatures and one is declared on QFileSystemModel rather than on QAbstractItemModel. The receiver and slot are then written once, along with the reason these signals matter: each can move rows around the selection. An array of signals would not work, as their pointer types differ. The order in which the connections are made stays the same.

kRevealMs moves next to the new scrolling function, so the comment in SelectPath can refer to it by name. I leave the scrollTo(index, PositionAtCenter) call there alone. It uses the index that was just looked up, and setCurrentIndex() runs before it, so other code may react to the new selection in between. Reading the current index again at that point could in principle give a different folder, which is not a risk worth taking for one shorter line.

KeepSelectionInView can also lose its early return. Today it tests !m_revealing or an elapsed time above kRevealMs, clears the flag and leaves. The same rule reads more directly as an assignment: m_revealing stays true only if it was true and the elapsed time is at most kRevealMs, and the scroll follows if it is still true. The && short-circuits just as the || does now, so the clock is not read when the window is closed, which matters before the first SelectPath, when m_revealClock has not been started.

The limit is the place where a slip would be easy. With m_revealing true and 5000 ms elapsed, the present test 5000 > 5000 is false, so the view re-centres; under the new condition 5000 <= 5000 is true, so it re-centres as well. At 5001 ms the present code clears the flag and returns, and the new code assigns false and skips the scroll. When there is no current index, both versions leave the scroll position alone, and in KeepSelectionInView the flag stays set while the window is open.

Nothing changes for callers: the main form uses Path, SelectPath and RefreshFromTop, and their signatures and results are untouched. A test would best pin down behaviour rather than structure: RefreshFromTop without a selection does not move the view, a row insertion soon after SelectPath brings the folder back to the centre, and the same insertion after StopRevealing leaves the scroll position where the user put it. The exact 5000 ms limit is awkward to test against a real clock, so I rely on the comparison above for it.

@@ -19,6 +19,21 @@
 #include <QTimer>
 
 namespace mirte {
+
+namespace {
+
+// How long after SelectPath model activity still re-centres the selection.
+constexpr qint64 kRevealMs = 5000;
+
+// Scrolls the view to its current index; a view without one stays where it is.
+void ScrollToCurrent(QAbstractItemView& view, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        view.scrollTo(current, hint);
+    }
+}
+
+} // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent)
     : QTreeView(parent), m_model(new QFileSystemModel(this)) {
@@ -44,11 +59,13 @@
     // into one re-centring after they have been processed.
     m_revealTimer->setInterval(0);
     connect(m_revealTimer, &QTimer::timeout, this, &TShellTreeView::KeepSelectionInView);
-    connect(m_model, &QAbstractItemModel::layoutChanged, m_revealTimer,
-            qOverload<>(&QTimer::start));
-    connect(m_model, &QAbstractItemModel::rowsInserted, m_revealTimer, qOverload<>(&QTimer::start));
-    connect(m_model, &QFileSystemModel::directoryLoaded, m_revealTimer,
-            qOverload<>(&QTimer::start));
+    // Each of these signals can mean that rows have moved around the selection.
+    const auto restartRevealOn = [this](auto modelSignal) {
+        connect(m_model, modelSignal, m_revealTimer, qOverload<>(&QTimer::start));
+    };
+    restartRevealOn(&QAbstractItemModel::layoutChanged);
+    restartRevealOn(&QAbstractItemModel::rowsInserted);
+    restartRevealOn(&QFileSystemModel::directoryLoaded);
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &TShellTreeView::StopRevealing);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -79,8 +96,8 @@
         expand(parent);
     }
     setCurrentIndex(index);
-    // Opens the reveal window: for the next 5000 ms, model activity re-centres this selection
-    // through KeepSelectionInView.
+    // Opens the reveal window: for the next kRevealMs milliseconds, model activity re-centres this
+    // selection through KeepSelectionInView.
     m_revealing = true;
     m_revealClock.start();
     scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -90,22 +107,15 @@
 void TShellTreeView::RefreshFromTop() {
     // The model watches every folder it has read and follows changes by itself; what is left
     // is to show the selection again.
-    const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        scrollTo(current);
-    }
+    ScrollToCurrent(*this, QAbstractItemView::EnsureVisible);
 }
 
 void TShellTreeView::KeepSelectionInView() {
-    constexpr qint64 kRevealMs = 5000;
-    // The first timeout after 5000 ms clears the flag too, so later model activity costs only this
-    // check.
-    if (!m_revealing || m_revealClock.elapsed() > kRevealMs) {
-        m_revealing = false;
-        return;
-    }
-    if (currentIndex().isValid()) {
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    // The first timeout after kRevealMs clears the flag too, so later model activity costs only
+    // this check.
+    m_revealing = m_revealing && m_revealClock.elapsed() <= kRevealMs;
+    if (m_revealing) {
+        ScrollToCurrent(*this, QAbstractItemView::PositionAtCenter);
     }
 }
 
